The detach tests check repainting only for wallpapers that share one parent, the layer from `explorer()`. A detach that repainted just one remembered parent, or always the Explorer layer, would still pass, and the other layer could keep stale wallpaper pixels on screen. Please cover wallpapers that sit under two different layers: detaching all of them repaints each of the two layers once, and detaching one label repaints only the layer that window left. The test that detaches everything under one layer should also check that its repaint covers the whole window.

The test that detaches both wallpapers reads `desktop.redraw_calls()`, asserts that there is one record and compares its window with `e.layer`. That is correct for windows with a common parent, but it says little about how the repaint target is chosen. The same expectation holds if detach collects the distinct parents of the windows it moves, if it remembers only the last parent, or if it looks up the Explorer layer and redraws that regardless of where the windows were.

The difference appears only when two wallpapers have different parents. Suppose DISPLAY1 is under `e.layer` and DISPLAY2 is under a second WorkerW. Collecting parents gives redraws of both windows. Remembering the last parent gives one redraw, and always using the Explorer layer gives one redraw of `e.layer`. With the present single-layer setup all three give one redraw of `e.layer`, so the test cannot tell them apart. The comment "Detached windows add no parent" suggests that collecting parents is the intended behaviour, so I expect the new cases to pass with the program as it is.

To build the situation I use the simulated desktop directly. `create_window` makes a visible WorkerW with the rectangle 0, 0, 3840, 1080, and `set_parent` moves an already attached wallpaper into it. I prefer this to building a bare window and parenting it by hand, because an attached wallpaper already has the style and region that attaching gives it, and only its parent changes. Adding a second Explorer would be heavier and would probably disturb the layer that `e` describes. The helper `move_to_second_layer` checks through `info(label).parent` that the move took effect, because a silently failed `set_parent` would turn the scenario back into the single-layer one.

That setup makes calls of its own on the desktop, and the tests must not count them. The helper therefore calls `desktop.clear_records()` at its end, so `redraw_calls()` afterwards contains only what detach does. It returns the new handle, which each test compares with the repainted windows.

I also want one way to read the redraws. `repainted_layers` returns the window of every record in call order and checks each record for flags 0x0185, no update rectangle and no region. The value 0x0185 is the sum of `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so the layer is erased and repainted at once together with its children. Using it in the existing test replaces the size and window assertions with `ElementsAre(e.layer)`, which still requires exactly one record with that window, and it adds the flag, rectangle and region checks that this test does not make today.

The first new test moves DISPLAY2 and detaches everything. The expected result is `e.layer` and the second layer, each once. I use `UnorderedElementsAre` because the order in which two independent layers are redrawn has no visible meaning, and a test that fixed it would reject a harmless change of container. The matcher still fails on a missing layer, a duplicate or an extra window. Both wallpapers must also pass `expect_detached`, so a repaint without the matching detach is not enough.

The second new test detaches only `wallpaper-DISPLAY2`. The result must be the second layer alone, and DISPLAY1 must still pass `expect_attached`, which keeps its parent at `e.layer`. After the records are cleared, detaching the rest must give `e.layer` alone, because DISPLAY2 no longer has a parent to contribute. A detach that always repainted the Explorer layer would fail at the first of these two steps, and one that repainted every known layer would fail at both.

Only tests and fixture helpers are involved, so nothing changes for code that calls `detach_wallpapers`. The helpers belong in `DetachTest` rather than in the shared fixture, because they depend on `e` being attached and on the records being cleared around a detach. The only new name to import is the `UnorderedElementsAre` matcher, which comes from the same gmock library as the matchers next to it.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DetachTest : public LayerTest {
 protected:
@@ -45,6 +46,30 @@
         EXPECT_TRUE(w.region.has_value());
     }
 
+    // Moves an attached wallpaper under a WorkerW of its own and returns that window. The records
+    // are cleared again, so only the calls made by detach are left to check.
+    Hwnd move_to_second_layer(const std::string& label) {
+        win32::sim::WindowOptions options;
+        options.class_name = win32::sim::kWorkerWClass;
+        options.rect = Rect{0, 0, 3840, 1080};
+        Hwnd second = desktop.create_window(options);
+        desktop.set_parent(handle(label), second);
+        EXPECT_EQ(info(label).parent, second);
+        desktop.clear_records();
+        return second;
+    }
+    // The repainted windows in call order. Each repaint must cover the whole window.
+    std::vector<Hwnd> repainted_layers() {
+        std::vector<Hwnd> windows;
+        for (const auto& redraw : desktop.redraw_calls()) {
+            EXPECT_EQ(redraw.flags, 0x0185u);
+            EXPECT_FALSE(redraw.update.has_value());
+            EXPECT_EQ(redraw.region, 0u);
+            windows.push_back(redraw.window);
+        }
+        return windows;
+    }
+
     // Set in SetUp from explorer(). The tests compare parents and redraw targets with its layer
     // handle.
     win32::sim::ExplorerWindows e;
@@ -73,9 +98,7 @@
     ASSERT_TRUE(detach_wallpapers(app(), std::nullopt));
     expect_detached("wallpaper-DISPLAY1");
     expect_detached("wallpaper-DISPLAY2");
-    auto redraws = desktop.redraw_calls();
-    ASSERT_EQ(redraws.size(), 1u);
-    EXPECT_EQ(redraws[0].window, e.layer);
+    EXPECT_THAT(repainted_layers(), ElementsAre(e.layer));
     // The main window is none of its business.
     EXPECT_TRUE(info("main").visible);
 
@@ -90,6 +113,30 @@
     expect_attached("wallpaper-DISPLAY2");
     // DISPLAY2 sits right of DISPLAY1, so its rect runs from x 1920 to 1920 + 1920 = 3840.
     EXPECT_EQ(info("wallpaper-DISPLAY2").screen_rect, (Rect{1920, 0, 3840, 1080}));
+}
+
+// The wallpapers have different parents, so each of the two layers is repainted once. The order of
+// the two repaints does not matter.
+TEST_F(DetachTest, WindowsUnderTwoLayersRepaintEachOnce) {
+    Hwnd second = move_to_second_layer("wallpaper-DISPLAY2");
+    ASSERT_TRUE(detach_wallpapers(app(), std::nullopt));
+    expect_detached("wallpaper-DISPLAY1");
+    expect_detached("wallpaper-DISPLAY2");
+    EXPECT_THAT(repainted_layers(), UnorderedElementsAre(e.layer, second));
+}
+
+// Only the layer that a window leaves is repainted, not the one that keeps its wallpaper.
+TEST_F(DetachTest, OneLabelRepaintsOnlyTheLayerItLeaves) {
+    Hwnd second = move_to_second_layer("wallpaper-DISPLAY2");
+    ASSERT_TRUE(detach_wallpapers(app(), std::string("wallpaper-DISPLAY2")));
+    expect_detached("wallpaper-DISPLAY2");
+    expect_attached("wallpaper-DISPLAY1");
+    EXPECT_THAT(repainted_layers(), ElementsAre(second));
+
+    desktop.clear_records();
+    ASSERT_TRUE(detach_wallpapers(app(), std::nullopt));
+    expect_detached("wallpaper-DISPLAY1");
+    EXPECT_THAT(repainted_layers(), ElementsAre(e.layer));
 }
 
 // The windows are walked in order. DISPLAY1 is already detached when DISPLAY2's handle fails. The
